A `CBurnSource` should describe one source at a time, but it mixes sources when it is given a second one. The earlier descriptor or image object is overwritten without being released, or stays readable beside the new source, and an image file held after a folder reports the folder's size. A `HoldFolder` that fails part-way also leaves an image object behind whose files may not be held. Holding a new source should let go of the earlier one, including its size, and a failed hold should leave no image object, descriptor or size. Error texts and `Path()` should stay as they are.

`HoldImage` and `HoldFolder` both write straight into the members and assume that the object is still fresh. `HoldImage` assigns `fd_` from `::open` without closing a descriptor that is already there, and `HoldFolder` assigns `image_` from `MakeImage` without destroying an earlier image object. The destructor only knows the last values, so whatever was overwritten stays open until the process ends. For a folder image that can mean every title file, not just one descriptor.

The leak is the milder half. `HoldImage` does not touch `size_`, and `Size` stats the held descriptor only while no size is known. Suppose a folder image of 4,700,000,000 bytes is held first and an image file of 700,000,000 bytes second. Under the present lines `size_` is still 4,700,000,000, so `Size` answers with the folder's size for the file. With the size reset to -1 at the start of `HoldImage`, the next `Size` call stats the new descriptor and answers 700,000,000. `cdiscburnner.cpp` uses `Size` when it checks the drive and disc, so a stale value matters there.

Mixing the two kinds goes wrong in another way as well. After `HoldImage` and then `HoldFolder`, `fd_` still names the first file while `image_` names the folder's image. `Descriptor()` and `Image()` then describe two different sources, and a writer that chooses between them by testing one would probably write the wrong one in one of the two orders.

The failure path in `HoldFolder` is wrong even on a fresh object. `image_` is set before `Quillon_DVDVideo_HoldFiles` runs. If that call returns 5 because a title file can no longer be opened, the exception leaves with `image_` non-null and `size_` at -1. The class promises that what is written was held when it was checked, yet `Image()` now hands out an object for which that step failed. The destructor does free it eventually, so this is a matter of wrong state and of files held too long, not of a permanent leak. With the new lines the same failure destroys the object during unwinding, and `Image()` returns null.

I put the release into one helper, `LetGo`, which destroys the image object, closes the descriptor and resets all three values. The destructor and both hold functions call it, so there is one definition of what an empty source is. It takes pointers because the class declaration lives in the header, and a file-local function is enough here. In `HoldFolder` the new image object sits in a `std::unique_ptr` with a deleter that calls `Quillon_DVDVideo_Destroy`, and it moves into `image_` only after its files are held and its size is known. That covers all the throws that follow `MakeImage` without a manual destroy before each one.

I also considered keeping the earlier source when the new hold fails. I decide against it because `path_` already takes the new path before anything can fail, so the object would name one source and hold another. It would also keep two sets of title files open while the second is being taken. Releasing first is simpler, and a failed hold then means that nothing is held. `path_` keeps the path that was attempted, as it does today, in case a caller uses it when it reports the error.

Releasing before `::open` also keeps `errno` safe, since no `close` runs between the failed open and the text built from `std::strerror(errno)`. Passing the object's own `Path()` back to a hold function still works, because `LetGo` does not touch `path_`. `Quillon_DVDVideo_Destroy` accepts null, so calling `LetGo` on a fresh object does nothing harmful. It remains to be checked whether the burners ever reuse a `CBurnSource`; a fresh one gets the same results from a successful hold as before.

A test should hold a folder and then an image file, and expect the file's size and a null `Image()`. The reverse order should give `Descriptor()` equal to -1. It should also hold one image file and then a missing path, and expect the exception, a descriptor of -1 and a size of -1. A folder that fails in `Quillon_DVDVideo_HoldFiles` should leave `Image()` null, though provoking that failure between the two library calls probably needs a stand-in for the library.

@@ -2,7 +2,9 @@
  * Holds a burn's source from its check to its write: HoldImage keeps a read-only descriptor on an
  * image file, while HoldFolder builds the library's image object for a VIDEO_TS folder, has it
  * hold its files and records the image's size. Size stats the held descriptor only while no size
- * is known and caches the result. The destructor releases the image object and the descriptor.
+ * is known and caches the result. One source is held at a time: holding another lets go of the
+ * earlier one first, and a hold that fails leaves nothing held. The destructor releases the image
+ * object and the descriptor.
  */
 #include "cburnsource.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +30,28 @@
 
 const char kSource[] = "Burn\\CBurnSource";
 
+struct ImageDestroyer {
+    void operator()(QUILLON_DVDVIDEO image) const { Quillon_DVDVideo_Destroy(image); }
+};
+using OwnedImage = std::unique_ptr<QuillonDVDVideo, ImageDestroyer>;
+
+// Releases what a source holds and forgets its size, so that nothing of it is taken for the
+// source held next.
+void LetGo(QUILLON_DVDVIDEO* image, int* fd, int64_t* size)
+{
+    Quillon_DVDVideo_Destroy(*image);
+    *image = nullptr;
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+    *size = -1;
+}
+
 } // namespace
 
 CBurnSource::~CBurnSource()
 {
-    Quillon_DVDVideo_Destroy(image_);
-    if (fd_ >= 0)
-        ::close(fd_);
+    LetGo(&image_, &fd_, &size_);
 }
 
 QUILLON_DVDVIDEO CBurnSource::MakeImage(const std::string& folder, const std::string& label, std::string* why)
@@ -64,9 +82,10 @@
 
 void CBurnSource::HoldImage(const std::string& path)
 {
+    LetGo(&image_, &fd_, &size_);
     path_ = path;
-    // The descriptor stays open until destruction, so a file later put at the same path does not
-    // change what it reads.
+    // The descriptor stays open until destruction or the next hold, so a file later put at the
+    // same path does not change what it reads.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0)
         KALVO_THROW(KALVO_ERR_FAILED, StringFormat("%s cannot be read: %s", path.c_str(), std::strerror(errno)),
@@ -75,19 +94,23 @@
 
 void CBurnSource::HoldFolder(const std::string& folder, const std::string& label)
 {
+    LetGo(&image_, &fd_, &size_);
     path_ = folder;
     std::string why;
-    image_ = MakeImage(folder, label, &why);
-    if (!image_)
+    // The image becomes this source's only once its files are held and its size is known; a throw
+    // before that destroys it.
+    OwnedImage image(MakeImage(folder, label, &why));
+    if (!image)
         KALVO_THROW(KALVO_ERR_FAILED, why, kSource);
     KalvoBased::AllowEveryDescriptor();
     char text[1024] = {};
     uint32_t status = 0;
-    if (Quillon_DVDVideo_HoldFiles(image_, text, sizeof(text) - 1, &status) != 0)
+    if (Quillon_DVDVideo_HoldFiles(image.get(), text, sizeof(text) - 1, &status) != 0)
         KALVO_THROW(KALVO_ERR_FAILED, Quillon_PlainText(text), kSource);
     uint64_t size = 0;
-    if (Quillon_DVDVideo_GetSizeInUCHARs(image_, &size) != 0)
+    if (Quillon_DVDVideo_GetSizeInUCHARs(image.get(), &size) != 0)
         KALVO_THROW(KALVO_ERR_FAILED, "the size of its image cannot be told", kSource);
+    image_ = image.release();
     size_ = static_cast<int64_t>(size);
 }
 
